The reader closes its `FILE*` by hand in several places. `OpenFile` has its own `fclose` on the failure path after measuring the length, `OpenInPack` closes the passed stream inside its refusal branch behind a null check, and `Close` tests, closes and clears `m_File` in three steps. Whoever adds another early return to an open has to remember the close. Make ownership of the stream explicit, so that leaving an open early closes it without a separate call. Results, the closing of a refused pack file and the class interface must stay as they are.

The reader keeps its stream in `m_File`, a plain `FILE*`, and three functions deal with its lifetime by hand. `OpenFile` calls `std::fopen` and later calls `std::fclose` in the branch where measuring the length fails. `OpenInPack` receives a stream that it must always take over, so its refusal branch closes it. `Close` closes whatever `m_File` holds. As far as I can tell each of these is correct today, so the need here is clarity and not a bug fix.

The weak point is that the ownership rule exists only as calls placed on particular paths. In `OpenFile`, every return between the successful `fopen` and the assignment to `m_File` must close the stream first. There is one such return now, and it does. Another check placed in that stretch would leak the stream if its author wrote only `return -1`, as the checks above the `fopen` rightly do. In that function the same statement is safe in one half and wrong in the other.

`OpenInPack` shows the awkwardness from the other side. Its condition combines a null stream with three reasons that apply to a real stream: a source already open, a negative offset and a negative size. Because the branch serves both cases, it has to test `file` again before it calls `fclose`. A comment then explains that the caller never keeps the file after this call. That contract is important, and it would be better carried by the type that holds the stream than by a nested check.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I will define a small `FileCloser` functor and an alias `FileHandle` in an unnamed namespace in this file. A handle closes its stream when it goes out of scope, and `release()` is the one explicit point where ownership passes on. An early return then needs no cleanup of its own, and the assignment to `m_File` visibly marks the moment at which the reader takes over.

I prefer a functor to `decltype(&std::fclose)` as the deleter type. With the function pointer, each handle would store the pointer and each construction would have to pass it, and some compilers warn about attributes that are dropped from the function type. The functor has no state and is named once. It also discards the result of `fclose`, exactly as the present calls do, which is reasonable for streams that are only read from.

The most direct form would be to make `m_File` itself a `FileHandle`. That changes the class declaration, and with it what every file that includes it has to compile, for a member that only the class touches. I therefore leave `m_File` as a raw pointer and use handles only inside the functions that acquire or give up the stream. The comment at the top of the file should state this split, because a raw owning pointer beside an owning type otherwise looks like an oversight.

The length measurement in `OpenFile` needs the same attention. It starts `length` at -1, overwrites it only if the seek to the end succeeds, and then tests it together with the rewind. The logic is right, but a reader has to follow the initial value through two conditions to see it. I will move it to a helper, `MeasureFile`, which returns -1 as soon as a step fails and otherwise returns the length with the stream at its start. The helper only borrows the stream, so it never has to close anything.

Take a disk file of 100 bytes. Today the seek to the end succeeds, `ftell` gives 100, the rewind succeeds, and `OpenFile` stores the stream with `m_Base` 0, `m_Length` 100 and `m_Cursor` 0. With the helper, the same three calls run in the same order and return 100, `release()` hands the stream to `m_File`, and the other members receive the same values. If the first seek fails, `length` stays at -1 today and the second condition closes the file. With the helper, -1 comes back at once and the handle closes the file when `OpenFile` returns -1.

For `OpenInPack`, take an open stream with offset -1 and size 50. At present the condition is true because of `offset < 0`, the inner test finds a stream, `fclose` runs and the result is -1. With a handle that takes the stream on entry, the same condition is true, the function returns -1, and the destructor closes the stream. A null stream also gives -1 in both versions. `std::unique_ptr` does not call its deleter for a null pointer, so the nested check has no counterpart and `fclose` never sees null.

`Close` becomes a `std::exchange` that takes the stream out of `m_File`, leaves null behind and gives the old value to a local handle. When no stream is open, the handle is empty and nothing is closed, so calling `Close` twice stays harmless. The one difference is order: `fclose` now runs as the function returns, after `m_Memory`, `m_Base`, `m_Length` and `m_Cursor` are reset, and not before. None of those assignments depends on the stream, and the class is meant for one thread at a time, so no caller can notice.

The stream opener picks between the two functions: it passes a pack stream to `OpenInPack` when it has one and calls `OpenFile` by name otherwise. It relies on the pack stream being consumed whatever the result, so the handle must take the stream before any condition is evaluated. For that reason it is the first statement in the function and does not sit after the check. The parameter keeps its name and type, and every return value stays 0 or -1.

A large file deserves a thought as well. `FindDataFile` accepts files up to 4 GiB, while `ftell` returns a `long`, which is 32 bits wide on some platforms. If `ftell` reports failure there, `length` is negative and the open is refused, both today and with the helper. Supporting such files would be a change of behaviour with its own questions about positioned reads, so I leave it alone. `MeasureFile` keeps `long` as its result type so that this limit stays exactly where it is.

A test should pin down the contract and not the mechanism. Opening a small file should give 0 and a length equal to its size, and a second `OpenFile` without a `Close` should give -1 and leave the first source readable. `OpenInPack` with a negative offset should give -1, and a valid open afterwards should succeed on the same reader. Repeating refused pack opens more often than the process limit on open files would expose a lost close. Two successive calls to `Close` followed by a new open cover the exchange. The new code also needs `<memory>` and `<utility>`.

@@ -3,6 +3,9 @@
  * memory block. Each open records the source and m_Length, which bounds every access. ReadAt
  * serves positioned reads and Read uses it for sequential ones, so both keep the same bounds; Skip
  * only moves m_Cursor.
+ *
+ * m_File is a plain pointer that owns its stream from a successful open until Close. Inside the
+ * functions that take or give up a stream a FileHandle holds it, so an early return closes it.
  */
 #include "graphics/video/MVMkvReader.h"
 
@@ -10,9 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace mv::graphics
 {
+
+namespace
+{
+
+struct FileCloser
+{
+    void operator()(FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// Owns an open stream and closes it at the end of the scope, unless release() has handed it on.
+// An empty handle closes nothing.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The stream's length in bytes, leaving the stream at its start; -1 when a seek or the tell fails.
+// The stream stays open either way.
+long MeasureFile(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return length;
+}
+
+} // namespace
 
 MVMkvReader::~MVMkvReader()
 {
@@ -27,20 +61,14 @@
     std::string path;
     if (!core::FindDataFile(name, path))
         return -1;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return -1;
-    long length = -1;
-    // The length comes from seeking to the end; a failed seek or tell, or a failed rewind, closes
-    // the file and fails.
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-    {
-        std::fclose(file);
+    // A file that cannot be measured is refused; the handle closes it on return.
+    const long length = MeasureFile(file.get());
+    if (length < 0)
         return -1;
-    }
-    m_File = file;
+    m_File = file.release();
     m_Base = 0;
     m_Length = length;
     m_Cursor = 0;
@@ -49,14 +77,12 @@
 
 int MVMkvReader::OpenInPack(FILE* file, int64_t offset, int64_t size)
 {
-    if (!file || HasSource() || offset < 0 || size < 0)
-    {
-        // The passed file is closed on any refusal, so the caller never keeps it after this call.
-        if (file)
-            std::fclose(file);
+    // Taken over before any check, so a refusal closes the passed file and the caller never keeps
+    // it after this call.
+    FileHandle owned(file);
+    if (!owned || HasSource() || offset < 0 || size < 0)
         return -1;
-    }
-    m_File = file;
+    m_File = owned.release();
     m_Base = offset;
     m_Length = size;
     m_Cursor = 0;
@@ -75,9 +101,8 @@
 
 void MVMkvReader::Close()
 {
-    if (m_File)
-        std::fclose(m_File);
-    m_File = nullptr;
+    // Takes the stream out of m_File, leaving null there; the handle closes it on return.
+    const FileHandle file(std::exchange(m_File, nullptr));
     m_Memory = nullptr;
     m_Base = m_Length = 0;
     m_Cursor = 0;
